Simplify how the history benchmark sets up its year of cleared bills and picks the table it lists. Today the table-code format is written out where the bills are stored, and again by hand as a fixed code where the list is read, so changing one without the other would quietly time an empty list. The opening and settling times repeat the same arithmetic deep inside nested loops, and the per-engine store needs a null check for something that is always created on first use. The stored rows, the table listed and the creation on first use must stay as they are.

The benchmark has two halves that must agree. The `History` constructor fills `AllGues` with bills whose `tabl_code` is built by `QStringLiteral("T%1").arg(n % kTables, 2, 10, QLatin1Char('0'))`, and `clearedBillsOfOneDay` asks `loadClearedBills` for the literal `"T07"`. Nothing ties the two together. If someone widens the code to three digits or changes its prefix, the inserts still succeed and the query still runs, but it matches no bills. The benchmark then reports a time for an empty list, and no error points at the cause.

I put the format into one function, `tableCode(int table)`, and let both halves call it. The listed table becomes a number, `kListedTable`, next to `kTables`, because the loop produces table numbers through `n % kTables` and the reader can then see that 7 lies within the 40 tables. A shared string constant for `"T07"` would be shorter, but it would leave the format in the insert and the finished code in the constant as two independent spellings, which is the weakness I want to remove.

The constructor is also harder to read than its job warrants. Inside the transaction and two loops sits a whole INSERT with its parameters, and the opening and settling times are two copies of `toDbDateTime(work.addSecs(... * 3600 + n * 60))` that differ only in the hour. I move the insertion of one bill into `insertClearedBill`, where a small lambda takes the hour and yields the stored text. The constructor is left with the transaction, the running bill number and the two loops. The SQL text and the order of the bound parameters do not change, and each bill still goes through `db.exec`, so the rows are written one statement at a time as before.

Take the eighth bill of the first day, where `day` is 0 and `n` is 7. The present lines give it number 8, code `T07`, opening time `2023-05-01 11:07:00`, settling time `2023-05-01 13:07:00` and business date `2023-05-01 00:00:00`. With the new lines `tableCode(7)` gives `T07`, the lambda gives the same two times for the hours 11 and 13, and `++bill` still supplies 8. For `n` equal to 47 the remainder is again 7, so the bill belongs to the same table and opens at 11:47. Numbers below ten keep their leading zero because the field width and the fill character move along with the format.

The store of histories holds a `std::unique_ptr<History>` per engine. `history()` first creates an empty pointer through `operator[]`, then tests it and fills it. The pointer only serves to express "not made yet", which the map can already express by the absence of a key. I store `History` directly and use `try_emplace(engine, engine)`, where the first argument is the key and the second goes to the explicit constructor. `History` is not copyable or movable, because its `ScratchDatabase` owns a `std::unique_ptr` and declares its own destructor, but `try_emplace` builds it in place in the map node and needs neither.

Creating the history on first use has to survive, since filling a database with 365 times 120 bills is expensive. `try_emplace` constructs nothing when the key is present, so later calls for an engine get the same object, just as the null check ensures today. If the constructor throws, the present code leaves an empty pointer behind and the new code leaves no entry. In both cases the exception propagates and a later call tries again. I keep `histories()` as a separate function, because the comment above it requires the databases to be dropped before `main` returns, and that needs access to the whole map.

One detail concerns what is measured. `tableCode` formats a string, which costs more than the literal, so I call it once before the `for (auto _ : state)` loop and pass the resulting `QString` to each call. The timed body therefore contains the date step and `loadClearedBills`, without any formatting.

No automated test seems necessary for a benchmark that is run by hand. The useful check is that `loadClearedBills` for `tableCode(kListedTable)` on any one of the 365 days returns three bills, since 120 bills spread over 40 tables give three per table. On the first day these are the bills opened at 11:07, 11:47 and 12:27.

@@ -20,7 +20,24 @@
 constexpr int kDays = 365;
 constexpr int kBillsPerDay = 120;
 constexpr int kTables = 40;
+constexpr int kListedTable = 7; // the table whose bills are listed, below kTables
 const QDate kFirstDay(2023, 5, 1);
+
+// The code of table `table` (from 0), both as the bills carry it and as the list asks for it.
+QString tableCode(int table) {
+    return QStringLiteral("T%1").arg(table, 2, 10, QLatin1Char('0'));
+}
+
+// Writes bill `number`, the `n`th (from 0) of business day `day`, into the history: opened `n`
+// minutes after 11:00 and settled `n` minutes after 13:00.
+void insertClearedBill(Database& db, int number, const QDate& day, int n) {
+    const QDateTime work(day, QTime(0, 0));
+    const auto pastHour = [&](int hour) { return toDbDateTime(work.addSecs(hour * 3600 + n * 60)); };
+    db.exec(QStringLiteral("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code, tabl_gues_name, "
+                           "tabl_gues_time, tabl_gues_time_end, tabl_gues_time_work, tabl_gues_fact) "
+                           "VALUES (?, ?, '宾客', ?, ?, ?, 288)"),
+            {number, tableCode(n % kTables), pastHour(11), pastHour(13), toDbDateTime(work)});
+}
 
 struct History {
     test::ScratchDatabase scratch;
@@ -30,40 +47,31 @@
         Transaction tx(db);
         int bill = 0;
         for (int day = 0; day < kDays; ++day)
-            for (int n = 0; n < kBillsPerDay; ++n) {
-                const QDateTime work(kFirstDay.addDays(day), QTime(0, 0));
-                db.exec(
-                    QStringLiteral("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code, tabl_gues_name, "
-                                   "tabl_gues_time, tabl_gues_time_end, tabl_gues_time_work, tabl_gues_fact) "
-                                   "VALUES (?, ?, '宾客', ?, ?, ?, 288)"),
-                    {++bill, QStringLiteral("T%1").arg(n % kTables, 2, 10, QLatin1Char('0')),
-                     toDbDateTime(work.addSecs(11 * 3600 + n * 60)),
-                     toDbDateTime(work.addSecs(13 * 3600 + n * 60)), toDbDateTime(work)});
-            }
+            for (int n = 0; n < kBillsPerDay; ++n)
+                insertClearedBill(db, ++bill, kFirstDay.addDays(day), n);
         tx.commit();
     }
 };
 
 // Dropped before main returns: dropping a server database afterwards would connect after the
 // TLS library has shut down.
-std::map<Engine, std::unique_ptr<History>>& histories() {
-    static std::map<Engine, std::unique_ptr<History>> made;
+std::map<Engine, History>& histories() {
+    static std::map<Engine, History> made;
     return made;
 }
 
 History& history(Engine engine) {
-    std::unique_ptr<History>& h = histories()[engine];
-    if (!h) h = std::make_unique<History>(engine);
-    return *h;
+    return histories().try_emplace(engine, engine).first->second;
 }
 
 void clearedBillsOfOneDay(benchmark::State& state, Engine engine, bool withIndex) {
     Database& db = history(engine).scratch.db();
     if (!withIndex) db.exec(QStringLiteral("DROP INDEX IF EXISTS ix_allgues_tabl_code_tabl_gues_time_work"));
+    const QString table = tableCode(kListedTable);
     int day = 0;
     for (auto _ : state) {
         const QDate date = kFirstDay.addDays(day++ % kDays);
-        benchmark::DoNotOptimize(table_life::loadClearedBills(db, QStringLiteral("T07"), date, date));
+        benchmark::DoNotOptimize(table_life::loadClearedBills(db, table, date, date));
     }
 }
 
